Every revision previewed in a run leaves its page or copy in the quick look folder until the folder is emptied at quit or at the next launch. Someone who browses through large backed-up videos or photos can fill the cache disk in one session. Please keep the remembered previews to about 512 MiB by removing those not asked for longest. The eight most recently used must stay whatever their size, since they may still be on screen. A preview that is replaced by another for the same revision should go too. A removed preview simply counts as not made.

At present `s_previews` maps a revision's identifier to the path of its preview, and `setPreviewOf` inserts into it without any limit. An entry leaves the hash in `previewOf`, when the file has disappeared or lies outside the current quick look folder, and even then the map entry goes but no file is deleted. The comment in `previewOf` says that the folder is emptied at launch and at quit, so between those two moments the previews pile up.

For generated pages this hardly matters, because they are small. The previews of backed-up files are different: the preview item makes them with `readOnlyCopy`, so each one is a full second copy of the user's file. Looking through a folder of videos with the arrow keys costs as much cache space as the videos themselves, and the space stays taken for the rest of the run.

The limit should be on bytes and not on the number of previews. Fifty contact pages are nothing, whereas fifty videos can be many gigabytes, so a count would be either too strict for the first case or useless for the second. I take 512 MiB as `PreviewBudget`: it is enough for going back and forth through ordinary documents and photos without copying them again, and it is modest for a cache folder.

A budget alone is dangerous, however. If one preview is larger than 512 MiB, or a few together are, a strict rule would delete a file that a window is displaying at that moment. I therefore add `KeptPreviews`, set to 8, and stop removing once no more than eight previews are remembered. The one just registered is always the last in the order, so it is never the one removed. The price is that eight very large files can exceed the budget, which I accept, because a preview vanishing from the screen is worse.

The order has to follow use and not creation. Someone comparing two revisions asks for both again and again, and the older of them should not go merely because it was made first. `s_previewOrder` holds the identifiers with the longest unused first, and a successful `previewOf` moves the revision to the end. Moving an identifier is a linear search in a list of small values, which is cheap beside the file checks that `previewOf` already makes. A use counter in each entry would avoid the search but would need a scan for every removal, so I prefer the list.

Three pieces of state now have to agree: the hash, the order and the running total `s_previewBytes`. I put every removal through one helper, `forgetPreview`, which subtracts the size recorded at registration, erases the entry and takes the identifier out of the order. The size is read once in `setPreviewOf` and stored with the path. Even if another program later replaces the copy with a longer file, the amount subtracted is the amount that was added, so the total cannot drift.

Deleting the file needs some care, because the two kinds of preview lie at different depths. A page from `writeHtml` lies directly in the quick look folder, while a copy from `readOnlyCopy` has a folder of its own inside it. `removePreviewFile` deletes the file and then, if the folder holding it is itself strictly inside the quick look folder, tries to remove that folder. I use `rmdir` and not a recursive removal, so anything else a viewer has put beside the copy stays. The `isInside` check comes first, so a remembered path outside the quick look folder is forgotten without its file being deleted.

Take revisions whose backed-up files are 40 MiB each. Today the thirteenth preview brings the folder to 520 MiB, all thirteen copies remain, and a fourteenth simply adds to them. With the budget, twelve previews come to 480 MiB and fit. The thirteenth raises the total to 520 MiB, so the longest unused copy is removed and the total returns to 480 MiB. If the first revision was looked at again just before the thirteenth, the second one goes instead.

With files of 100 MiB the other limit decides. The sixth preview brings the total to 600 MiB, but six is not more than eight, so nothing is removed. The ninth makes 900 MiB with nine entries, one is removed, and the loop stops at eight entries and 800 MiB. Today all nine would stay, as would any that followed.

When a revision gets a second preview while the first is still remembered, today's `insert` overwrites the path and the old file is left with nothing pointing to it. It would then also escape the budget, so `setPreviewOf` now deletes the replaced file. Registering the same path again must not delete it, hence the comparison of `replaced` with `path`. Null and temporary identifiers are still ignored, now through an early return.

For the callers the contract stays the same. The preview item already asks `previewOf` first and makes a new preview when the answer is empty, so a revision whose copy was removed is copied again on the next look. Copies handed to other programs for opening are not registered by the view controller utilities, as far as I know the program, so they are outside the budget and are not deleted by it. If a deletion fails, the file stays until the folder is next emptied, which is no worse than now.

A test can pin this down with sparse files, setting their length without writing any data. It should register nine previews of 100 MiB and check that the first is gone along with its own folder while the other eight are still answered. A second case should ask for the first again before registering the ninth and expect the second to go. It is also worth checking that registering the same path twice keeps the file and that a different path for the same revision removes the earlier one. The state is shared by the whole process, so each case should use identifiers of its own and allow for previews registered earlier.

@@ -10,15 +10,67 @@
 #include "platform/foundation/TDWSafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace {
 
 // Pages of this run; the first carries 1.
 qint64 s_pageCounter = 0;
-// The preview made of each revision previewed in this run.
-QHash<TDWManagedObjectID, QString> s_previews;
+
+// What the remembered previews may take on disk together.
+constexpr qint64 PreviewBudget = qint64(512) * 1024 * 1024;
+// The last used previews stay whatever their size: they may be on screen.
+constexpr qsizetype KeptPreviews = 8;
+
+struct Preview
+{
+    QString path;
+    qint64 size = 0; // as counted in s_previewBytes
+};
+
+// The previews made in this run and still remembered, by revision.
+QHash<TDWManagedObjectID, Preview> s_previews;
+// Their revisions, the longest unused first.
+QList<TDWManagedObjectID> s_previewOrder;
+// Their sizes together.
+qint64 s_previewBytes = 0;
+
+// Drops what is remembered of the revision's preview; its file stays.
+void forgetPreview(const TDWManagedObjectID &revision)
+{
+    const auto found = s_previews.constFind(revision);
+    if (found == s_previews.cend())
+        return;
+    s_previewBytes -= found->size;
+    s_previews.erase(found);
+    s_previewOrder.removeOne(revision);
+}
+
+// Removes a page, or a copy with the folder of its own.
+void removePreviewFile(const QString &path)
+{
+    const QString folder = TDWMasterStore::quickLookFolder();
+    if (!TDWFileUtils::isInside(path, folder) || !QFile::remove(path))
+        return;
+    // Only an empty folder goes: a viewer may have put something beside the copy.
+    const QString holder = QFileInfo(path).absolutePath();
+    if (TDWFileUtils::isInside(holder, folder))
+        QDir().rmdir(holder);
+}
+
+// Removes the longest unused previews until the others fit the budget.
+void trimPreviews()
+{
+    while (s_previewBytes > PreviewBudget && s_previewOrder.size() > KeptPreviews) {
+        const TDWManagedObjectID oldest = s_previewOrder.constFirst();
+        const QString path = s_previews.value(oldest).path;
+        forgetPreview(oldest);
+        removePreviewFile(path);
+    }
+}
 
 } // namespace
 
@@ -74,19 +126,31 @@
 
 QString TDWQuickLookFolder::previewOf(const TDWManagedObjectID &revision)
 {
-    const QString made = s_previews.value(revision);
+    const QString made = s_previews.value(revision).path;
     // The folder is emptied at launch and at quit, and another store may be open since.
     if (made.isEmpty() || !QFileInfo(made).isFile() || !TDWFileUtils::isInside(made, TDWMasterStore::quickLookFolder())) {
-        s_previews.remove(revision);
+        forgetPreview(revision);
         return {};
     }
+    // Used again: now the last to be removed.
+    s_previewOrder.removeOne(revision);
+    s_previewOrder.append(revision);
     return made;
 }
 
 void TDWQuickLookFolder::setPreviewOf(const TDWManagedObjectID &revision, const QString &path)
 {
-    if (!revision.isNull() && !revision.isTemporaryID())
-        s_previews.insert(revision, path);
+    if (revision.isNull() || revision.isTemporaryID())
+        return;
+    const QString replaced = s_previews.value(revision).path;
+    forgetPreview(revision);
+    if (!replaced.isEmpty() && replaced != path)
+        removePreviewFile(replaced);
+    const qint64 size = QFileInfo(path).size();
+    s_previews.insert(revision, Preview{path, size});
+    s_previewOrder.append(revision);
+    s_previewBytes += size;
+    trimPreviews();
 }
 
 QString TDWQuickLookFolder::backedUpFilePath(const TDWDocRev &revision)
